Four comparisons on a text field that is searched through a run-time index ("doesn't equal", "ends with", "contains" and "doesn't contain") build that index and then never read it. They read the table in record order and sort what they find. The build costs time on every such search, and a failed build ends a search that had no need of the index. These searches should run without building it. The records found, their order and the count must stay the same, and every comparison that does read the index must still build it and stop with the error when the build fails.

`Scanner::run` builds the dynamic index first and looks at the comparison second. If `entry_.index` is set, it calls `t_.table->build`, and only afterwards does a switch on `r_.op` pick out `NotEquals`, `EndsWith`, `Contains` and `NotContains` on a text field. Those four go to `copyEveryInIndexOrder`, whose own comment says that the table is read in record order and that the records found are then put in the index's order. The index that was just built takes no part in that.

The cost is easy to place. A build has to go over the whole table to collect the key values, and the scan then goes over the whole table again. For these four comparisons the first pass is wasted, and it is repeated on each search because `run` builds unconditionally. The catalog's file table probably holds far more records than its disk table, so file searches should gain the most.

There is also a failure that need not happen. When the build leaves an error, `run` hands `WarningErrorText()` to `kiv::stop` and returns 0. For "equals" that is right, because the scan cannot go on without its key. For "contains" it means the user sees an error about an index and gets no records, although the record-order scan would probably have worked.

The smallest fix is a condition on the build that lists the four operators. I don't want that, because the same list would then stand in two places: once to skip the build, and once to choose the record-order scan. If somebody moved a comparison from one group to the other and missed one list, a scan would read an index that was never built. The decision should be made once, before the build, and both the build and the scan should follow from it.

That leads me to separate deciding from doing. I introduce a small `Plan` with three parts: where the scan starts, whether the first record that does not qualify ends it, and which test a record has to pass. `choosePlan` maps the comparison and the kind of field to a plan without touching the table. `run` asks for the plan, builds the index unless the plan starts at `Start::Records`, and then carries the plan out.

The start has four values because the present switch uses four different openings. `Start::Lowest` is today's `start()`. `Start::Typed` and `Start::Upper` are `positionAt` without and with upper-casing. `Start::Records` is the record-order scan. Since `run` now always says which form of `positionAt` it wants, the default argument there has no remaining use and can go.

The tests become member functions, and the plan holds a pointer to one of them. The present code passes lambdas to the templates `copyEvery` and `copyWhile`, which suits a switch that calls the loop directly but not a value that is chosen first and used later. `std::function` would also work, but a member pointer is enough because every test needs only the scanner itself. The price is one indirect call per record, which is small next to reading the record.

With the stop rule held in the plan, `copyEvery` and `copyWhile` collapse into one loop, `copyInKeyOrder`. It copies a record that qualifies, returns if the copy fails, and returns at a record that does not qualify only when `plan.stops` is set. That matches both old loops: `copyEvery` left only on a failed copy or when `next()` gave false, and `copyWhile` also left at the first miss. The two names alone did not tell a reader which comparisons may end early, whereas the plan states it for each one.

Each row of the plan has to match the present switch, and some of the rows are uneven. "is more than" positions with the value as typed, while "is more than or equal to" positions in upper case for a case-insensitive text search. "is less than or equal to" on text looks only at the first character, but on numbers it compares the whole value. I keep all of this as it is. Some of it looks odd, but changing what a search finds is a separate question from the wasted build.

"begins with" and "ends with" depend on the kind of field. On a number, date or time both start at the value and stop at the first unequal record, so both plans use `equals` with `stops` set. On text, "begins with" stops at the first miss, while "ends with" has to visit every record and uses the shared start named `every`. That start is `Start::Records` only if the field is text and has an index. A "contains" search on a number field with an index therefore still reads through the index and still builds it.

Take a case-insensitive text field with an index and three records holding "Tax 2021", "music" and "old tax". Searching for records that contain "tax" today builds the index, reads the three records in record order, keeps the first and the third, sorts them so that "old tax" comes before "Tax 2021", and gives 2. Under the new code the same two records come out in the same order with the count 2, and `build` is not called at all. If the build would have failed, today's answer is the error and 0, while the new answer is still those two records.

For comparison, "equals" with "music" on the same field gives the plan `Start::Typed` with `stops` set. The index is built as before, the scan positions at the value, copies "music", meets "old tax" and ends with the count 1. A failed build still reaches `kiv::stop` and returns 0, because that branch is untouched apart from its condition.

The record-order scan keeps its reading, its skipping of blank fields, its sort and its reads by pointer. Only the source of its test changes, along with its name and the comment above it, which should now say that the index is not built. The comment on `FieldEntry::index` also needs a small correction, since the components now describe the order of the results and not always an index that is read. `choosePlan` ends with the plan for "doesn't contain" after the switch, so there is no plan with an empty test pointer.

Tests should pin the records and their order for each comparison on a text field with an index, in both case modes, because the whole set of rows is being rewritten. A useful new case makes the build fail and checks both sides: "contains" still gives its records, and "equals" still stops with the error and gives 0. A number field with an index deserves a "contains" case too, since it must go on building. `SearchCatalog` and `ScanCatalog` keep their signatures, so the wizard and the find command need no change.

@@ -27,7 +27,7 @@
 struct FieldEntry {
   const char* text;
   Compare compare;
-  const char* index;  // the components of the dynamic index the field is read in; null: a key
+  const char* index;  // the components of the dynamic index giving the field's order; null: a key
 };
 
 constexpr FieldEntry kDiskFields[] = {
@@ -268,6 +268,22 @@
   int64_t run();
 
  private:
+  // Where a scan starts, and so the order it reads the table in.
+  enum class Start {
+    Lowest,  // the start of the key
+    Typed,   // the key at the value as typed
+    Upper,   // the key at the value in upper case
+    Records  // the first record, in record order: no key is read
+  };
+  // How a comparison is scanned.
+  struct Plan {
+    Start start;
+    bool stops;                    // the first record that does not qualify ends the scan
+    bool (Scanner::*qualifies)();  // the test of the record just read
+  };
+  // The plan of the request's comparison on the request's field.
+  Plan choosePlan() const;
+
   // The end of a scan: reading ahead off again; the number of records copied.
   int64_t finish();
   // Start: the record at its lowest values, the sequence at the start of the key.
@@ -276,7 +292,7 @@
     t_.table->set(*t_.key);
   }
   // Position at the value: the value in the key field, the sequence from there.
-  void positionAt(bool upperCase = false) {
+  void positionAt(bool upperCase) {
     t_.lowest();
     if (t_.text) {
       const std::string stored = upperCase ? kiv::upper(typed_) : typed_;
@@ -330,7 +346,14 @@
     return 0;
   }
   // "is less than or equal to" on text: only the first characters count.
-  bool firstCharacterGreater() { return kiv::compare(text().substr(0, 1), firstOfValue_) > 0; }
+  bool firstNotGreater() { return kiv::compare(text().substr(0, 1), firstOfValue_) <= 0; }
+  // The other tests a plan can name.
+  bool any() { return true; }
+  bool equals() { return order() == 0; }
+  bool differs() { return order() != 0; }
+  bool less() { return order() < 0; }
+  bool notGreater() { return order() <= 0; }
+  bool lacks() { return !contains(); }
   bool beginsWith() { return kiv::compare(text().substr(0, value_.size()), value_) == 0; }
   bool endsWith() {
     std::string_view f = kiv::clip(text());
@@ -358,19 +381,13 @@
                          1) > 0;
   }
 
-  // Copies every record from here on for which `qualifies` holds.
-  template <typename Qualifies>
-  void copyEvery(Qualifies qualifies) {
-    while (next())
-      if (qualifies() && !copy()) return;
-  }
-  // Copies every record of the run-time index on a text field for which `qualifies` holds, in
-  // the index's order. The table is read in record order, without a seek per record as the
-  // index's order needs; the records found are then put in the index's order (the weights of
-  // the field's characters, equal values by record pointer) and read again by pointer. Like
-  // the index, which is optional, the scan passes over records whose field is blank.
-  template <typename Qualifies>
-  void copyEveryInIndexOrder(Qualifies qualifies) {
+  // Copies every record that qualifies and whose text field the run-time index would hold, in
+  // that index's order but without building it. The table is read in record order, without a
+  // seek per record as the index's order needs; the records found are then put in the index's
+  // order (the weights of the field's characters, equal values by record pointer) and read
+  // again by pointer. Like the index, which is optional, the scan passes over records whose
+  // field is blank.
+  void copyInIndexOrder(const Plan& plan) {
     const std::array<uint8_t, 256> weight = kiv::caseBlindWeights();
     std::vector<uint8_t> keys;  // the index's value of each record found, t_.size bytes each
     std::vector<int32_t> pointers;
@@ -379,7 +396,7 @@
     while (next()) {
       const std::string_view field(t_.text, t_.size);
       if (field.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) continue;
-      if (!qualifies()) continue;
+      if (!(this->*plan.qualifies)()) continue;
       for (char c : field) keys.push_back(weight[static_cast<uint8_t>(c)]);
       pointers.push_back(t_.table->pointer());
     }
@@ -400,11 +417,16 @@
       if (!copy()) return;
     }
   }
-  // Copies records from here on while `qualifies` holds; stops at the first that does not.
-  template <typename Qualifies>
-  void copyWhile(Qualifies qualifies) {
-    while (next())
-      if (!qualifies() || !copy()) return;
+  // Copies the records from here on that qualify, in the key's order: to the end of the table
+  // or, when the plan stops, to the first that does not qualify.
+  void copyInKeyOrder(const Plan& plan) {
+    while (next()) {
+      if ((this->*plan.qualifies)()) {
+        if (!copy()) return;
+      } else if (plan.stops) {
+        return;
+      }
+    }
   }
 
   const SearchRequest& r_;
@@ -424,7 +446,9 @@
 };
 
 int64_t Scanner::run() {
-  if (entry_.index) {
+  const Plan plan = choosePlan();
+  // A scan in record order reads no key: its index is not built.
+  if (entry_.index && plan.start != Start::Records) {
     t_.table->build(*t_.key, entry_.index);
     if (kiv::errorCode()) {
       kiv::stop(WarningErrorText());
@@ -433,84 +457,49 @@
   }
   t_.table->send("QUICKSCAN=on");
   Kiv$clearerror();
+  if (plan.start == Start::Records) {
+    copyInIndexOrder(plan);
+  } else {
+    if (plan.start == Start::Lowest)
+      start();
+    else
+      positionAt(plan.start == Start::Upper);
+    copyInKeyOrder(plan);
+  }
+  return finish();
+}
+
+Scanner::Plan Scanner::choosePlan() const {
   const bool text = entry_.compare == Compare::Text;
-  // Comparisons that visit every record of a run-time index on a text field.
-  if (entry_.index && text) {
-    switch (r_.op) {
-      case NotEquals:
-        copyEveryInIndexOrder([this] { return order() != 0; });
-        return finish();
-      case EndsWith:
-        copyEveryInIndexOrder([this] { return endsWith(); });
-        return finish();
-      case Contains:
-        copyEveryInIndexOrder([this] { return contains(); });
-        return finish();
-      case NotContains:
-        copyEveryInIndexOrder([this] { return !contains(); });
-        return finish();
-      default:
-        break;
-    }
-  }
-  auto equal = [this] { return order() == 0; };
-  auto unequal = [this] { return order() != 0; };
+  // Comparisons that visit every record: a text field with a run-time index is read in record
+  // order, any other field from the start of its key.
+  const Start every = entry_.index && text ? Start::Records : Start::Lowest;
+  // Comparisons that take in the value itself, in whatever case the search allows.
+  const Start atValue = text && !r_.caseSensitive ? Start::Upper : Start::Typed;
   switch (r_.op) {
     case Equals:
-      positionAt();
-      copyWhile(equal);
-      break;
+      return {Start::Typed, true, &Scanner::equals};
     case NotEquals:
-      start();
-      copyEvery(unequal);
-      break;
+      return {every, false, &Scanner::differs};
     case MoreThan:
-      positionAt();
-      copyEvery(unequal);
-      break;
+      return {Start::Typed, false, &Scanner::differs};
     case LessThan:
-      start();
-      copyWhile([this] { return order() < 0; });
-      break;
+      return {Start::Lowest, true, &Scanner::less};
     case MoreOrEqual:
-      positionAt(text && !r_.caseSensitive);
-      copyEvery([] { return true; });
-      break;
+      return {atValue, false, &Scanner::any};
     case LessOrEqual:
-      start();
-      if (text)
-        copyWhile([this] { return !firstCharacterGreater(); });
-      else
-        copyWhile([this] { return order() <= 0; });
-      break;
+      return {Start::Lowest, true, text ? &Scanner::firstNotGreater : &Scanner::notGreater};
     case BeginsWith:
       // Numbers, dates and times are read from the value's place in the key and compared
       // whole: they begin with (and end with) exactly the values they equal.
-      positionAt(text && !r_.caseSensitive);
-      if (text)
-        copyWhile([this] { return beginsWith(); });
-      else
-        copyWhile(equal);
-      break;
+      return {atValue, true, text ? &Scanner::beginsWith : &Scanner::equals};
     case EndsWith:
-      if (text) {
-        start();
-        copyEvery([this] { return endsWith(); });
-      } else {
-        positionAt();
-        copyWhile(equal);
-      }
-      break;
+      if (text) return {every, false, &Scanner::endsWith};
+      return {Start::Typed, true, &Scanner::equals};
     case Contains:
-      start();
-      copyEvery([this] { return contains(); });
-      break;
-    case NotContains:
-      start();
-      copyEvery([this] { return !contains(); });
-      break;
-  }
-  return finish();
+      return {every, false, &Scanner::contains};
+  }
+  return {every, false, &Scanner::lacks};  // NotContains, the one comparison left
 }
 
 int64_t Scanner::finish() {
